The tests for the per-user data folder can pass on a folder that an earlier row or test left behind, so they do not prove that the call under test creates it. Make these creation checks start without the folder, so that a regression there is caught.

In the test that follows APPDATA, `expected` falls back to a path under the home folder when no custom folder was set. The "unset" and "empty" rows both end up there, so they share one data folder. The first of them to run creates it through `user_data_dir()`, and nothing deletes it before the next row. `QVERIFY(QFileInfo(dir).isDir())` then succeeds in the second row whether or not that call creates anything. The test for `user_path()` has a similar weakness: it asserts that `appdata_ + "/Tarvik"` is a folder after the call, but never establishes that it was absent before.

Take the "empty" row after the "unset" row, and suppose `user_data_dir()` returned the right path for an empty APPDATA but skipped the creation. Under the present lines the path comparison passes, and `isDir()` is true because of the leftover folder. With the folder deleted first, `isDir()` is false and the row fails. With a correct `user_data_dir()`, which is declared to create the folder on every call, the row passes either way.

I prefer deleting the folder just before the call over giving each row its own home folder. The fallback depends on `QDir::homePath()`, which the test environment sets up for the whole process, so changing it per row would disturb more than this check needs. Clearing everything in `init()` would also work, but it would hide the precondition from the tests that rely on it. `QDir::removeRecursively()` returns true for a folder that does not exist, so a first run needs no special case. I also assert that the path is gone, so that a failed cleanup is reported as such.

The order matters, because the deletion is recursive. In the first test it has to come after the check that `home` lies under the test root, and the comment there must say so. In the `user_path()` test the target is under `appdata_`, which the test environment keeps inside its temporary folder. Deleting the whole data folder there also keeps a stray "a" from an earlier test from failing the check that "a" is not created. The existing path comparisons keep their expected values.

@@ -87,9 +87,13 @@
     if (expected.isEmpty())
         expected = QDir(home).filePath(expected_relative_to_home);
 
-    // Must come before the first call below, because user_data_dir() creates folders and the
+    // Must come before the removal and the first call below, because both change the disk and the
     // fallback rows lie under the home folder.
     QVERIFY2(home.startsWith(test::TestEnvironment::instance()->root()), "tests must not use the real home");
+    // The "unset" and "empty" rows share one fallback folder. What an earlier row left there has
+    // to go, or the isDir() check below would pass without this row creating anything.
+    QVERIFY(QDir(expected).removeRecursively());
+    QVERIFY(!QFileInfo::exists(expected));
     const QString dir = user_data_dir();
     QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(dir)), QDir::cleanPath(expected));
     QVERIFY(QFileInfo(dir).isDir());
@@ -100,12 +104,17 @@
 
 void TestPaths::user_path_creates_only_the_data_folder()
 {
+    // Start without the data folder, so that finding it afterwards shows that this call made it.
+    const QString data_dir = appdata_ + "/Tarvik";
+    QVERIFY(QDir(data_dir).removeRecursively());
+    QVERIFY(!QFileInfo::exists(data_dir));
+
     // The path is only put together: the data folder itself appears, but "a" does not, and a
     // caller that wants to write there has to make it.
     const QString path = user_path(QStringList{QStringLiteral("a"), QStringLiteral("b.txt")});
-    QCOMPARE(QDir::fromNativeSeparators(path), appdata_ + "/Tarvik/a/b.txt");
-    QVERIFY(QFileInfo(appdata_ + "/Tarvik").isDir());
-    QVERIFY(!QFileInfo::exists(appdata_ + "/Tarvik/a"));
+    QCOMPARE(QDir::fromNativeSeparators(path), data_dir + "/a/b.txt");
+    QVERIFY(QFileInfo(data_dir).isDir());
+    QVERIFY(!QFileInfo::exists(data_dir + "/a"));
 }
 
 void TestPaths::uncreatable_data_folder_throws()
